The simulated screen capture can be told to refuse stream starts, refuse stream outputs and inject samples of any type. It also keeps start, stop and frame counts, and the last still and stream configurations. The tests check none of this, and they try a missing Screen Recording permission only on the content query, not on stills or stream starts. Code that tests against these controls would be misled if they broke. Please cover them, including which streams an injected sample reaches, the type it arrives with, and that streams work again once a planted fault is cleared.

The simulated capture has a control side that exists for tests: `setStreamStartError`, `setAddOutputError`, `injectSample`, `setScreenRecordingGranted`, several counters and the two last-configuration accessors. Other tests probably plant faults through these and trust the result. If one of them silently stopped working, a test of the real capture code could pass for the wrong reason, so the controls deserve tests of their own.

The first obstacle is in the fixture. The handler that `open` gives to `addStreamOutput` leaves its `StreamOutputType` parameter unnamed and pushes only `b.imageBuffer` into `frames`. A `Recorder` therefore knows that a sample came and which image it carried, but not what type it was delivered as. `open` also always adds the output for `StreamOutputType::screen`, so no test can get a recorded audio output from it.

Take one injected audio sample carrying an image. With the present handler, `frames` grows by one and the type is lost, so the recording looks the same as for an ordinary screen frame. With a `types` vector filled beside `frames`, the same sample leaves one image in `frames` and a single `StreamOutputType::audio` in `types`. That difference is what a consumer of a misbehaving platform has to react to, so the recorder has to show it.

I keep `types` as a second vector rather than turning `frames` into a vector of pairs. The existing checks read `frames` directly, for its size and for the pixels of its images, and they should go on doing so without any rewording. The handler pushes to both vectors in the same call, so they stay the same length and index-aligned. Like `frames`, `types` is held by a shared pointer, because the handler can outlive a particular copy of the `Recorder`.

For the output type I give `open` a third parameter that defaults to `StreamOutputType::screen`. Existing calls with a window and a configuration keep their meaning. The alternative is to build the audio stream by hand in the one test that needs it, but that would repeat the start handling and the check that a completion never runs inside the call. The other `open` overload takes a title string first, so a call with a window number stays unambiguous.

Failing starts come next. With `setStreamStartError("Busy")`, opening a stream at interval `{1, 5}` should complete with the description "Busy", which `failure()` returns. I then clear the error, withdraw Screen Recording and open another stream, which should report `kDeclinedDescription`. Planting the two faults one after the other, never together, means that the test does not depend on which of them is checked first, an order that the interface does not promise.

A reported error is only half of a failed start. A stream could report failure and still begin ticking, so the test advances the clock by one second and expects no frames from either stream and an empty `runningStreams()`. Permission is granted again before that second passes, which also pins that a failed start does not revive by itself. A third stream then starts normally and delivers 5 frames in its second, at 200 ms each. This shows that both faults really clear.

That scenario is also a good place for the counters. Three starts were asked for, two of which failed, so `startRequestCount()` should be 3: its name says requests, not successes. `framesDelivered()` should be 5, because only the last stream ran and it has exactly one screen output. I avoid asserting `framesDelivered()` after an injection, since nothing in the interface says whether an injected sample counts as a delivered frame.

In the existing test of the 100 ms stream, the counters fit around the stop. Before it, one start has been requested and the ten recorded frames should equal `framesDelivered()`. Right after the first stop, `stopRequestCount()` should be 1. I make no claim about the count after the later stop of a stream that is no longer running, because the test's concern there is only that such a stop reports an error.

Refusing an output needs a stream made directly with `createStream`, because `open` itself expects `addStreamOutput` to succeed. The handler passed is a real, empty lambda and not `nullptr`, so the refusal can only come from the planted description and not from the separate rule about empty outputs. I set the error before creating the stream, as the interface asks for controls to be set before the calls they affect. Once the error is cleared, a stream from `open` takes its output and starts.

The injection test needs four streams to say something about reach. Two run on the target window, one with a screen output and one with an audio output; a third runs on another window; a fourth was opened on the target window and then stopped. After one audio sample is injected for the target window, the first two should each hold exactly that sample and the other two nothing. Comparing the `ImageRef` itself is stricter than comparing pixels, because it shows that the given buffer is what arrived.

The same test should also show that injection is an exception and not the normal path. After a further second, the screen recorder should hold the audio sample followed by 5 screen samples, and the stream on the other window should hold 5 frames. The audio recorder should still hold only its one sample, since the port promises a handler the samples of its own type. I call `runDue()` after injecting, so the checks hold whether the sample is handed over at once or posted.

For stills, the missing permission belongs at the end of the test that already covers failing stills. At that point `setStillCaptureAnswersNothing(true)` is still in force, so it has to be switched off first, or the still could come back with no error at all. I place the new check after the existing assertion on `stillCaptureCount()`, so the expected value `cases.size() + 2` stays as it is.

Finally, the last configurations are checked with values that cannot be confused. Both accessors should be empty at first; a still of 320 by 200 should then fill only the still one. Opening a stream at `{1, 5}` should fill the other with value 1, timescale 5 and the default width of 568, while the still record keeps its 320. I compare single fields because `CaptureConfiguration` has no equality operator, and adding one to a production header for a test is not worthwhile.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using Numbers = std::vector<WindowNumber>;
+using Types = std::vector<StreamOutputType>;
 
 CaptureConfiguration still(std::int64_t width = 568, std::int64_t height = 364) {
     CaptureConfiguration c;
@@ -85,10 +86,12 @@
         return out.value_or(Still{});
     }
 
-    // A started stream whose screen frames and start answer are kept.
+    // A started stream whose samples and start answer are kept.
     struct Recorder {
         std::shared_ptr<CaptureStream> stream;
         std::shared_ptr<std::vector<ImageRef>> frames = std::make_shared<std::vector<ImageRef>>();
+        // The type each entry of frames was delivered as.
+        std::shared_ptr<Types> types = std::make_shared<Types>();
         // Empty until the start completes; then the error it reported, if any.
         std::shared_ptr<std::optional<std::optional<CaptureError>>> started =
             std::make_shared<std::optional<std::optional<CaptureError>>>();
@@ -98,12 +101,15 @@
             return started->has_value() && started->value() ? started->value()->description : "";
         }
     };
-    Recorder open(WindowNumber id, const CaptureConfiguration& config) {
+    Recorder open(WindowNumber id, const CaptureConfiguration& config,
+                  StreamOutputType output = StreamOutputType::screen) {
         Recorder r;
         r.stream = capture().createStream(id, config);
         EXPECT_FALSE(r.stream->addStreamOutput(
-            StreamOutputType::screen, [frames = r.frames](const SampleBuffer& b, StreamOutputType) {
+            output, [frames = r.frames, types = r.types](const SampleBuffer& b,
+                                                         StreamOutputType type) {
                 frames->push_back(b.imageBuffer);
+                types->push_back(type);
             }));
         r.stream->startCapture([started = r.started](std::optional<CaptureError> e) {
             started->emplace(std::move(e));
@@ -229,6 +235,13 @@
     EXPECT_EQ(nothing.image, nullptr);
     EXPECT_FALSE(nothing.error.has_value());
     EXPECT_EQ(capture().stillCaptureCount(), cases.size() + 2);
+
+    capture().setStillCaptureAnswersNothing(false);
+    capture().setScreenRecordingGranted(false);
+    const auto denied = take(id);
+    EXPECT_EQ(denied.image, nullptr);
+    ASSERT_TRUE(denied.error.has_value());
+    EXPECT_EQ(denied.error->description, SimScreenCapture::kDeclinedDescription);
 }
 
 TEST_F(SimScreenCaptureTest, StreamsDeliverAFrameEachIntervalOnTheSchedulersClock) {
@@ -244,7 +257,10 @@
     EXPECT_EQ((*fast.frames)[0]->width, 568);
     EXPECT_EQ(capture().runningStreams(), Numbers{id});
 
+    EXPECT_EQ(capture().startRequestCount(), 1u);
+    EXPECT_EQ(capture().framesDelivered(), 10u);
     EXPECT_FALSE(stop(*fast.stream));
+    EXPECT_EQ(capture().stopRequestCount(), 1u);
     desktop.scheduler.advance(1s);
     EXPECT_EQ(fast.frames->size(), 10u);
     EXPECT_EQ(capture().runningStreams(), Numbers{});
@@ -306,6 +322,91 @@
     EXPECT_EQ(held.frames->size(), 5u);
     EXPECT_TRUE(stopped.frames->empty());
     EXPECT_TRUE(dropped.frames->empty());
+}
+
+TEST_F(SimScreenCaptureTest, StreamStartsFailOnRequestAndWithoutScreenRecording) {
+    const WindowId id = open("Inbox", 0xff2255aau);
+    capture().setStreamStartError("Busy");
+    const auto refused = open(id, stream({1, 5}));
+    EXPECT_EQ(refused.failure(), "Busy");
+    capture().setStreamStartError(std::nullopt);
+    capture().setScreenRecordingGranted(false);
+    const auto denied = open(id, stream({1, 5}));
+    EXPECT_EQ(denied.failure(), SimScreenCapture::kDeclinedDescription);
+    capture().setScreenRecordingGranted(true);
+
+    // A failed start stays failed; the next one is free of the planted faults.
+    desktop.scheduler.advance(1s);
+    EXPECT_TRUE(refused.frames->empty());
+    EXPECT_TRUE(denied.frames->empty());
+    EXPECT_EQ(capture().runningStreams(), Numbers{});
+    const auto accepted = open(id, stream({1, 5}));
+    EXPECT_TRUE(accepted.succeeded());
+    desktop.scheduler.advance(1s);
+    EXPECT_EQ(accepted.frames->size(), 5u);
+    EXPECT_EQ(capture().startRequestCount(), 3u);
+    EXPECT_EQ(capture().framesDelivered(), 5u);
+}
+
+TEST_F(SimScreenCaptureTest, OutputsAreRefusedOnRequest) {
+    const WindowId id = open("Inbox", 0xff2255aau);
+    capture().setAddOutputError("No outputs");
+    const auto bare = capture().createStream(id, stream({1, 5}));
+    ASSERT_TRUE(bare);
+    const auto refused = bare->addStreamOutput(StreamOutputType::screen,
+                                               [](const SampleBuffer&, StreamOutputType) {});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->description, "No outputs");
+
+    capture().setAddOutputError(std::nullopt);
+    EXPECT_TRUE(open(id, stream({1, 5})).succeeded());
+}
+
+TEST_F(SimScreenCaptureTest, InjectedSamplesReachEveryOutputOfTheWindowsRunningStreams) {
+    const WindowId id = open("Inbox", 0xff2255aau);
+    const WindowId other = open("Draft", 0xffaa5522u);
+    const auto screen = open(id, stream({1, 5}));
+    const auto audio = open(id, stream({1, 5}), StreamOutputType::audio);
+    const auto elsewhere = open(other, stream({1, 5}));
+    const auto stopped = open(id, stream({1, 5}));
+    EXPECT_FALSE(stop(*stopped.stream));
+
+    const ImageRef image = SimDesktop::makeIcon(0xff2255aau);
+    capture().injectSample(id, StreamOutputType::audio, SampleBuffer{true, image});
+    desktop.scheduler.runDue();
+    for (const auto* r : {&screen, &audio}) {
+        EXPECT_EQ(*r->types, Types{StreamOutputType::audio});
+        ASSERT_EQ(r->frames->size(), 1u);
+        EXPECT_EQ(r->frames->front(), image);
+    }
+    EXPECT_TRUE(elsewhere.frames->empty());
+    EXPECT_TRUE(stopped.frames->empty());
+
+    // The stream's own frames go only to the outputs added for them.
+    desktop.scheduler.advance(1s);
+    Types expected(6, StreamOutputType::screen);
+    expected.front() = StreamOutputType::audio;
+    EXPECT_EQ(*screen.types, expected);
+    EXPECT_EQ(audio.frames->size(), 1u);
+    EXPECT_EQ(elsewhere.frames->size(), 5u);
+}
+
+TEST_F(SimScreenCaptureTest, TheLastStillAndStreamConfigurationsAreKeptApart) {
+    const WindowId id = open("Inbox", 0xff2255aau);
+    const auto& lastStill = capture().lastStillConfiguration();
+    const auto& lastStream = capture().lastStreamConfiguration();
+    EXPECT_FALSE(lastStill.has_value());
+    take(id, still(320, 200));
+    ASSERT_TRUE(lastStill.has_value());
+    EXPECT_EQ(lastStill->height, 200);
+    EXPECT_FALSE(lastStream.has_value());
+
+    const auto r = open(id, stream({1, 5}));
+    ASSERT_TRUE(lastStream.has_value());
+    EXPECT_EQ(lastStream->width, 568);
+    EXPECT_EQ(lastStream->minimumFrameInterval.value, 1);
+    EXPECT_EQ(lastStream->minimumFrameInterval.timescale, 5);
+    EXPECT_EQ(lastStill->width, 320);
 }
 
 TEST_F(SimScreenCaptureTest, AStreamStartsOnceAndTakesNoEmptyOutput) {
